The surcharge window tests repeat the mechanics of driving the window. Each refusal check spells out the emptied or mistyped field, the confirm click and the message comparison. Field visibility is tested through four unlabelled booleans per nature, so a row such as true, true, true, false is hard to read. Radio buttons and the cancel button are reached by raw lookups inside the tests.

Make these tests state the user's action and the expected outcome, with the shared mechanics kept in one place. Every present check must still be made, with the same expected values and in the same order.

The tests already have the beginning of a small vocabulary: `natureza(n)` clicks a nature and `confirmar()` clicks the confirm button and reports whether the window hid itself. The vocabulary stops there, so the test bodies fall back on the window's internals for everything else. The distribution buttons are reached through `janela->RadioGroupDistr->button(n)->click()`, the vehicle through `RadioGroupRodoviario`, and the cancel button through the same `findChild` lookup that `confirmar()` wraps for its sibling.

The refusals in `mensagensDoFechamento` carry the most repetition. Four times the test puts a bad text in a field, asserts `!confirmar()` and then compares `msgs->ultima()` with a message. What differs between the four is only the field, the text and the message, yet a reader has to go through three statements each time to find them. The setup of the second case, which repairs b before emptying c, gets lost among those statements.

The visibility table has a different problem. `Caso` holds `carga, a, b, c` as four booleans in a row, next to another boolean, `confirma`, and two integers. The row for nature 3 reads `{3, true, 1, true, true, true, false}`, and I have to count positions to learn that the last value is about c. Swapping two columns by mistake would be easy to overlook in review, and the loop then needs four comparisons to use them.

For the table I want the expectation to be the fields themselves. A helper, `camposVisiveis()`, asks `campoVisivel` about `EditCarga`, `EditCompA`, `EditCompB` and `EditDistC`, always in that order, and joins the short names of the visible ones with spaces. The row for nature 3 then says `"carga a b"`, nature 4 says `"carga"`, and the natures without load fields hold an empty string.

This comparison is exactly as strict as the four it replaces. The names are distinct, contain no spaces and come in a fixed order, so two joined strings are equal only when the same set of fields is visible. If b were hidden under nature 3, the present lines would fail on the comparison for `EditCompB` with a false against a true. The new line fails with `"carga a"` against `"carga a b"`, which shows the whole situation at once.

For nature 5 the present row expects four times false, and the new row expects `QString()`. Joining an empty list gives an empty string, and `QCOMPARE` treats that as equal to `QString()`, so the case with no visible field needs no special handling. The checks on `BitBtn1`, on the panel and on `Image1` stay in the loop beside it.

I considered turning the table into a `_data` function with one row per nature, which is the usual Qt Test form. That would run `init` before each row, so each nature would be chosen in a freshly built window. The present loop walks from nature 0 to nature 5 in one window and therefore also exercises leaving one nature for the next. I do not want to lose that, so the loop stays.

For the refusals I add two steps on top of `confirmar()`. `confirmarCom(campo, texto)` sets the text of a field and confirms. `recusaCom(campo, texto)` does the same and returns the last recorded message when the window stayed open, or an empty string when it closed. One `QCOMPARE` on that result covers both present assertions, because all four expected messages are non-empty.

Take the first case: nature 3, distribution 1 and b emptied. Today `confirmar()` returns false, `QVERIFY(!confirmar())` passes, and `ultima()` is compared with the text that asks for the length "b". With the new line, `recusaCom(janela->EditCompB, QString())` returns that same text. If the window wrongly accepted the empty b, the present test would stop at the `QVERIFY`, while the new one would stop at the `QCOMPARE` with an empty actual value.

The obvious alternative is a helper that contains the assertions itself. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on in a broken state. The reported line would also be the helper's line and not the case's. Helpers that return a value keep every assertion in the test body, where a failure ends the test and points at the right case.

One detail changes in how the fields are emptied. The tests call `clear()` on `EditCompB`, `EditDistC` and `EditCarga`, and `recusaCom` calls `setText` with an empty string instead. For a `QLineEdit` both leave the field with empty text, and neither emits `textEdited`, so the close check should meet the same input. The lone comma already goes through `setText`.

`ultima()` gives the last message recorded since `init`, not necessarily one from the latest click. That is already so, and I leave it alone, because the four messages differ from one another and a leftover from the preceding refusal would fail the comparison. The checks that follow the first refusal, `focusWidget()` and `confirmado`, stay directly after it, since they describe the state the refusal leaves behind.

`confirmarCom` also fits two tests where the confirmation succeeds. In `cancelaDevolveNaturezaETextos` it types `12,50` and confirms, and in `mudancaAnunciadaComTolerancia` it does so with `0,5` and `0,51`. I keep the `janela->show()` calls written out in the tests and do not fold them into a helper. The signal count and the stored texts are checked while the window is still closed, and reopening earlier would move those checks after another show, which reads the project into the controls again.

The remaining helpers are small. `trafego(n)` and `distribuicao(n)` sit beside `natureza(n)` so that the three radio groups are driven alike, and `apertar(botao)` holds the `findChild` lookup that both the confirm and the cancel click need. All of them stay in the plain `private` section, before `private slots`, because Qt Test runs private slots as test functions. No new case is needed: what has to hold is that the existing tests still pass with the same expected values.

@@ -21,13 +21,56 @@
     std::unique_ptr<TFormSobreCarga> janela;
     std::unique_ptr<MensagensGravadas> msgs;
 
-    // Clicks the radio button whose id is the nature, as a user would.
+    // Each clicks the radio button whose id is the nature, the vehicle or the
+    // distribution, as a user would.
     void natureza(int n) { janela->RadioGroupTipoCarga->button(n)->click(); }
+    void trafego(int n) { janela->RadioGroupRodoviario->button(n)->click(); }
+    void distribuicao(int n) { janela->RadioGroupDistr->button(n)->click(); }
+
+    // Clicks the push button with this object name.
+    void apertar(const QString& botao) { janela->findChild<QPushButton*>(botao)->click(); }
+
+    // True only when the window hid itself after confirming.
     bool confirmar()
     {
-        janela->findChild<QPushButton*>(QStringLiteral("BotaoConfirma"))->click();
-        // True only when the window hid itself after confirming.
+        apertar(QStringLiteral("BotaoConfirma"));
         return !janela->isVisible();
+    }
+
+    // Puts the text in the field, then confirms.
+    bool confirmarCom(QLineEdit* campo, const QString& texto)
+    {
+        campo->setText(texto);
+        return confirmar();
+    }
+
+    // The message that refused this text in the field; empty when the window
+    // accepted it and closed. The assertion stays in the test, so that a
+    // failure ends the test and points at its line.
+    QString recusaCom(QLineEdit* campo, const QString& texto)
+    {
+        return confirmarCom(campo, texto) ? QString() : msgs->ultima();
+    }
+
+    // The names of the load fields shown, always in the order carga, a, b, c
+    // and separated by spaces; empty when none is.
+    QString camposVisiveis() const
+    {
+        const struct {
+            QString nome;
+            QLineEdit* campo;
+        } campos[] = {
+            {QStringLiteral("carga"), janela->EditCarga},
+            {QStringLiteral("a"), janela->EditCompA},
+            {QStringLiteral("b"), janela->EditCompB},
+            {QStringLiteral("c"), janela->EditDistC},
+        };
+        QStringList nomes;
+        for (const auto& c : campos) {
+            if (janela->campoVisivel(c.campo))
+                nomes << c.nome;
+        }
+        return nomes.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -52,20 +95,20 @@
             int natureza;
             bool confirma;
             int painel;
-            bool carga, a, b, c;
+            QString campos; // as camposVisiveis() names them
         } casos[] = {
-            {0, true, 0, false, false, false, false}, {1, false, 1, false, false, false, false},
-            {2, false, 1, false, false, false, false}, {3, true, 1, true, true, true, false},
-            {4, true, 1, true, false, false, false}, {5, true, 1, false, false, false, false},
+            {0, true, 0, QString()},
+            {1, false, 1, QString()},
+            {2, false, 1, QString()},
+            {3, true, 1, QStringLiteral("carga a b")},
+            {4, true, 1, QStringLiteral("carga")},
+            {5, true, 1, QString()},
         };
         for (const Caso& c : casos) {
             natureza(c.natureza);
             QCOMPARE(janela->BitBtn1->isEnabled(), c.confirma);
             QCOMPARE(janela->painelVisivel(), c.painel);
-            QCOMPARE(janela->campoVisivel(janela->EditCarga), c.carga);
-            QCOMPARE(janela->campoVisivel(janela->EditCompA), c.a);
-            QCOMPARE(janela->campoVisivel(janela->EditCompB), c.b);
-            QCOMPARE(janela->campoVisivel(janela->EditDistC), c.c);
+            QCOMPARE(camposVisiveis(), c.campos);
             QVERIFY(!janela->Image1->pixmap().isNull());
         }
         natureza(4);
@@ -77,7 +120,7 @@
     // Vehicle 2's panel shows its weight, wheel spacing and contact width.
     void trafegoTrocaOPainel()
     {
-        janela->RadioGroupRodoviario->button(2)->click();
+        trafego(2);
         QVERIFY(janela->rotulosRodoviarios[0]->text().contains(QStringLiteral("255,00 kN")));
         QVERIFY(janela->rotulosRodoviarios[3]->text().contains(QStringLiteral("1,80 m")));
         QVERIFY(janela->rotulosRodoviarios[5]->text().contains(QStringLiteral("60 cm")));
@@ -92,7 +135,7 @@
         natureza(3); // the force and the user's load share one field
         QCOMPARE(janela->EditCarga->text(), QStringLiteral("5000,00"));
         QCOMPARE(janela->EditCompA->text(), QStringLiteral("0,50"));
-        janela->RadioGroupDistr->button(1)->click();
+        distribuicao(1);
         QVERIFY(janela->campoVisivel(janela->EditDistC));
         QCOMPARE(janela->EditDistC->text(), QStringLiteral("5,00"));
     }
@@ -103,40 +146,35 @@
     void mensagensDoFechamento()
     {
         natureza(3);
-        janela->RadioGroupDistr->button(1)->click();
-        janela->EditCompB->clear();
-        QVERIFY(!confirmar());
-        QCOMPARE(msgs->ultima(), QStringLiteral("aviso: Entre com um valor para o comprimento \"b\""));
+        distribuicao(1);
+        QCOMPARE(recusaCom(janela->EditCompB, QString()),
+                 QStringLiteral("aviso: Entre com um valor para o comprimento \"b\""));
         QCOMPARE(janela->focusWidget(), janela->EditCompB);
         QCOMPARE(confirmado, 0);
         janela->EditCompB->setText(QStringLiteral("0,6"));
-        janela->EditDistC->clear();
-        QVERIFY(!confirmar());
-        QCOMPARE(msgs->ultima(), QStringLiteral("aviso: Entre com um valor para o comprimento \"c\""));
-        janela->RadioGroupDistr->button(0)->click(); // one area needs no c
+        QCOMPARE(recusaCom(janela->EditDistC, QString()),
+                 QStringLiteral("aviso: Entre com um valor para o comprimento \"c\""));
+        distribuicao(0); // one area needs no c
         QVERIFY(confirmar());
         QCOMPARE(projeto->sobrecarga.compB, std::string("0,60"));
         QCOMPARE(projeto->sobrecarga.carga, std::string("5000,00"));
 
         janela->show();
         natureza(4);
-        janela->EditCarga->setText(QStringLiteral(","));
-        QVERIFY(!confirmar());
-        QCOMPARE(msgs->ultima(), QStringLiteral("aviso: \",\" não é um número válido."));
-        janela->EditCarga->clear();
-        QVERIFY(!confirmar());
-        QCOMPARE(msgs->ultima(), QStringLiteral("aviso: Entre com um valor para a força definida pelo usuário."));
+        QCOMPARE(recusaCom(janela->EditCarga, QStringLiteral(",")),
+                 QStringLiteral("aviso: \",\" não é um número válido."));
+        QCOMPARE(recusaCom(janela->EditCarga, QString()),
+                 QStringLiteral("aviso: Entre com um valor para a força definida pelo usuário."));
     }
 
     // Cancel puts back the confirmed nature 4 and its 12,50, not nature 3's default.
     void cancelaDevolveNaturezaETextos()
     {
         natureza(4);
-        janela->EditCarga->setText(QStringLiteral("12,50"));
-        QVERIFY(confirmar());
-        janela->show();
-        natureza(3);
-        janela->findChild<QPushButton*>(QStringLiteral("BotaoCancela"))->click();
+        QVERIFY(confirmarCom(janela->EditCarga, QStringLiteral("12,50")));
+        janela->show();
+        natureza(3);
+        apertar(QStringLiteral("BotaoCancela"));
         QCOMPARE(projeto->sobrecarga.natureza, 4);
         janela->show();
         QCOMPARE(janela->RadioGroupTipoCarga->checkedId(), 4);
@@ -151,12 +189,10 @@
         QVERIFY(confirmar());
         QCOMPARE(alterada.count(), 1);
         janela->show();
-        janela->EditCompB->setText(QStringLiteral("0,5"));
-        QVERIFY(confirmar());
+        QVERIFY(confirmarCom(janela->EditCompB, QStringLiteral("0,5")));
         QCOMPARE(alterada.count(), 1);
         janela->show();
-        janela->EditCompB->setText(QStringLiteral("0,51"));
-        QVERIFY(confirmar());
+        QVERIFY(confirmarCom(janela->EditCompB, QStringLiteral("0,51")));
         QCOMPARE(alterada.count(), 2);
     }
 
